The year-start tests ask for the card sums only with 1501 alone and with 1502 alone. No test covers which cards belong in those sums. A card disposed of in an earlier year must be left out, while one disposed of on the open year's first day still counts, and nothing here pins that boundary. The choice of cards by account prefix is also unchecked: sub-accounts, letter case, foreign accounts, both prefixes given, or neither. A mistake there would misstate the opening balances of fixed assets, so please cover these cases.

The present checks on the card sums take the cards from `CardsAtYearStart`, call `SumsOf` once with the prefix 1501 and once with 1502, and compare the four cost amounts and the four depreciation amounts with the expected ones. That settles what a card's figures are at the start of the open year. It says little about which cards are allowed into a sum, and that is the other half of what the 1501 and 1502 rows depend on.

The register behind that test probably holds just the one lathe, filed under exactly those two accounts. With such a register a good deal could go wrong unnoticed. A `SumsOf` that ignored its prefix altogether would return the same numbers, because the only card there is belongs in the sum anyway. The same goes for a list that kept cards long since disposed of.

Two rules are therefore worth pinning. The declarations in `CardYearStart.h` state both. `AtYearStart` over a list leaves out a card disposed of in an earlier year, and hands back copies. `SumsOf` adds up the cost amounts of cards whose asset account begins with the asset prefix, otherwise the depreciation amounts by the depreciation prefix, and gives zeros when both are empty. I expect only what those statements promise.

For the disposal rule the interesting place is the turn of the year. I use three cards that differ only in their code and disposal: B1 is in use, B2 was disposed of on 2008-12-31, and B3 on 2009-01-01, the day the open year starts. B2 left on an earlier day, so `OffTheBooksAt` is true for it at 2009-01-01. B3 left on that very day, so it is false, and the card still opens the year.

The cards cost 12,000.00 over 60 months with no residual, which is 200.00 a month. From an in-date in June 2008, six months are charged by the end of 2008, so each card opens 2009 with 1,200.00 of depreciation. B1 and B3 together give a cost of 24,000.00 and a depreciation of 2,400.00, with no additions or removals. If B2 slipped in, the sums would be 36,000.00 and 3,600.00, and both comparisons would fail.

What the cards store is deliberately different: 1,000.00 typed as the first year's additions, with nothing at the year's start. This lets the same test confirm that the list works on copies. After the call each given card must still read 0, 1,000, 0, 1,000 in its depreciation columns. If the rule wrote into the shared cards, they would show 1,200 at the year's start instead, and a window holding them could then display or save the wrong figures.

These cards are built in memory and passed to `AtYearStart` directly, rather than saved and read back through `CardsAtYearStart`. `Save` never writes the disposal columns, so a saved card would come back as one in use. Writing them by SQL would tie the test to the register's column names, while the list overload takes the cards as they are. The cards have no entry among the bookings, in which case `CardFigures::AtSetStart` falls back to the schedule, and the schedule is exactly six times 200.00.

The set itself is still a real one. It is opened at 2009-01-01 and marked as started, and its facts come from `ReadSetFactsChecked` instead of a hand-filled `SetFacts`. That way the start date the cards are judged against is the one the program reads. I set `IsClean` together with `GDZCCutDate` on the disposed cards, since both are among the fields the disposal writes, and the test should not depend on which of them is consulted.

The account rule needs no database, so it gets a plain `TEST`. Three cards sit under 150101, 1501A and 1601, with 150201, 1502A and 1602 for depreciation. The prefix 1501 must take the first two and leave the third: 4,000 at the year's start, 40 added, 10 removed and 4,030 at the opening. A sum that ignored the prefix would start at 11,000. The prefix 1502 gives 700, 4, 2 and 702 on the depreciation side.

The remaining questions are the ones a rewrite could easily get wrong. The prefix 150101 narrows the sum to a single card. The prefix 1501a must find nothing, because accounts are compared as written; a comparison blind to case would return the 3,000 card. With both 1501 and 1602 given, the asset prefix wins and the depreciation amounts stay at zero. With neither, every amount is zero, which matters because every text begins with an empty prefix.

Each question checks both groups of amounts, not just the one it asks about. That catches a sum that fills in depreciation while it was asked for cost. Within a group the four amounts differ from each other, so a swap between additions and removals, or between the year's start and the opening, shows up too. All of them are whole numbers, so comparing doubles for equality is safe here.

The same four fields are now read in several places, in one fixed order. Writing that initializer out each time invites a slip in the order, so I give it two small helpers, `CostOf` and `DepreciationOf`, and let the existing comparisons use them as well. Those comparisons still check the same fields in the same order against the same expected values, so nothing in them is loosened.

I considered putting a disposed card into the existing test instead. That would also pull in the opening sheet's asset list, where I would have to establish first how disposed cards are shown, and it would blur a test about figures with one about membership. Separate tests name the broken rule when they fail. The comment at the top of the file also needs to mention which cards the sums take, since it speaks only of the figures today.

@@ -1,7 +1,11 @@
 // A card's year-start figures as every reader of them gets them: the card sums of the 1501 and
 // 1502 rows and the opening sheet's asset list ask the rule the card window's opening page asks.
-
+// And which cards the sums take: those still in the books as the year opens, by their accounts.
+
+#include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "assets/CardYearStart.h"
 #include "opening/AssetSheet.h"
@@ -11,6 +15,14 @@
 namespace {
 
 class CardYearStartTest : public OpeningSetTest {};
+
+// The four amounts of a card or of a card sum: NC, Add, Cut, QC.
+std::vector<double> CostOf(const ClsGLInfo& card) {
+  return {card.GDZCAmountNC, card.GDZCAmountAdd, card.GDZCAmountCut, card.GDZCAmountQC};
+}
+std::vector<double> DepreciationOf(const ClsGLInfo& card) {
+  return {card.LJZJAmountNC, card.LJZJAmountAdd, card.LJZJAmountCut, card.LJZJAmountQC};
+}
 
 // 18,999.60 over 60 months without residual: 316.66 a month from June 2008. The set started on
 // 2008-12-01 after five months (5 x 316.66 = 1,583.30, all of 2008, typed as this year's
@@ -57,11 +69,8 @@
     ASSERT_TRUE(atStart);
     const ClsGLInfo cost = ModGLInfo::SumsOf(*atStart, QStringLiteral("1501"), QString());
     const ClsGLInfo depreciation = ModGLInfo::SumsOf(*atStart, QString(), QStringLiteral("1502"));
-    EXPECT_EQ((std::vector<double>{cost.GDZCAmountNC, cost.GDZCAmountAdd, cost.GDZCAmountCut, cost.GDZCAmountQC}),
-              c.cost);
-    EXPECT_EQ((std::vector<double>{depreciation.LJZJAmountNC, depreciation.LJZJAmountAdd,
-                                   depreciation.LJZJAmountCut, depreciation.LJZJAmountQC}),
-              c.depreciation);
+    EXPECT_EQ(CostOf(cost), c.cost);
+    EXPECT_EQ(DepreciationOf(depreciation), c.depreciation);
 
     // The asset list of the opening sheet (and its export, a copy of it): removals as debit,
     // additions as credit under 累计折旧.
@@ -78,6 +87,54 @@
                                    grid.Value(1, DepOpening)}),
               c.depreciation);
   }
+}
+
+// Three cards in the books since June 2008, each 12,000.00 over 60 months without residual: 200.00
+// a month, 1,200.00 charged by the end of 2008. In the second year (started 2009-01-01) the one
+// disposed of on the last day of 2008 is in none of the year's books; the one disposed of on the
+// year's first day still opens it, as the one in use does: 24,000.00 and 2,400.00 for the two. The
+// cards given keep what they store, the first year's 1,000.00 typed as its additions.
+TEST_F(CardYearStartTest, ACardDisposedOfInAnEarlierYearIsInNoneOfTheSums) {
+  ASSERT_TRUE(OpenOpeningSet(QStringLiteral("2009-01-01")));
+  Exec({QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 1")});
+  const struct {
+    QString id, cutDate;
+    bool offTheBooks;
+  } cases[] = {{"B1", "", false}, {"B2", "2008-12-31", true}, {"B3", "2009-01-01", false}};
+  ModGLInfo::CardList cards;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.id));
+    const auto card = std::make_shared<ClsGLInfo>();
+    card->GDZCId = c.id;
+    card->GDZCInDate = QStringLiteral("2008-06-15");
+    card->GDZCEndDate = QStringLiteral("2013-06-30");
+    card->GDZCAccCode = QStringLiteral("1501");
+    card->LJZJAccCode = QStringLiteral("1502");
+    card->RZYZ = card->GDZCAmountAdd = card->GDZCAmountQC = 12000;
+    card->LJZJ = card->LJZJAmountAdd = card->LJZJAmountQC = 1000;
+    card->JZ = 11000;
+    card->YJJCZL = QStringLiteral("0");
+    card->UseMonth = 60;
+    card->UsedMonth = 6;
+    card->MonthZJE = card->LastMonthZJE = 200;
+    card->GDZCCutDate = c.cutDate;
+    card->IsClean = c.cutDate.isEmpty() ? 0 : 1;
+    EXPECT_EQ(ModGLInfo::OffTheBooksAt(*card, QDate(2009, 1, 1)), c.offTheBooks);
+    cards.push_back(card);
+  }
+
+  const auto set = ModGLInfo::ReadSetFactsChecked();
+  ASSERT_TRUE(set);
+  const auto atStart = ModGLInfo::AtYearStart(cards, *set);
+  ASSERT_TRUE(atStart);
+  QStringList inTheBooks;
+  for (const auto& card : *atStart) inTheBooks << card->GDZCId;
+  EXPECT_EQ(inTheBooks, (QStringList{"B1", "B3"}));
+  EXPECT_EQ(CostOf(ModGLInfo::SumsOf(*atStart, QStringLiteral("1501"), QString())),
+            (std::vector<double>{24000, 0, 0, 24000}));
+  EXPECT_EQ(DepreciationOf(ModGLInfo::SumsOf(*atStart, QString(), QStringLiteral("1502"))),
+            (std::vector<double>{2400, 0, 0, 2400}));
+  for (const auto& card : cards) EXPECT_EQ(DepreciationOf(*card), (std::vector<double>{0, 1000, 0, 1000}));
 }
 
 // The lathe of a set not yet started (2009-01-01): in-date 2008-01-20, 5 %, 120 months, cost
@@ -138,4 +195,47 @@
   }
 }
 
+// The asset prefix goes first and sums the cost alone, the depreciation prefix the depreciation
+// alone; accounts are compared as written, and no prefix at all takes no card.
+TEST(CardSums, APrefixTakesTheCardsOfItsAccountsAndItsOwnAmounts) {
+  const struct {
+    QString asset, depreciation;
+    double cost, charged;
+  } onFile[] = {{"150101", "150201", 1000, 100}, {"1501A", "1502A", 3000, 600}, {"1601", "1602", 7000, 900}};
+  ModGLInfo::CardList cards;
+  for (const auto& f : onFile) {
+    const auto card = std::make_shared<ClsGLInfo>();
+    card->GDZCAccCode = f.asset;
+    card->LJZJAccCode = f.depreciation;
+    card->GDZCAmountNC = f.cost;
+    card->GDZCAmountAdd = 20;
+    card->GDZCAmountCut = 5;
+    card->GDZCAmountQC = f.cost + 15;
+    card->LJZJAmountNC = f.charged;
+    card->LJZJAmountAdd = 2;
+    card->LJZJAmountCut = 1;
+    card->LJZJAmountQC = f.charged + 1;
+    cards.push_back(card);
+  }
+  const std::vector<double> none(4, 0.0);
+  const struct {
+    const char* what;
+    QString asset, depreciation;
+    std::vector<double> cost, charged;
+  } cases[] = {
+      {"cost, with the sub-accounts", "1501", "", {4000, 40, 10, 4030}, none},
+      {"depreciation, with the sub-accounts", "", "1502", none, {700, 4, 2, 702}},
+      {"one sub-account", "150101", "", {1000, 20, 5, 1015}, none},
+      {"another letter case", "1501a", "", none, none},
+      {"both prefixes", "1501", "1602", {4000, 40, 10, 4030}, none},
+      {"no prefix", "", "", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClsGLInfo sums = ModGLInfo::SumsOf(cards, c.asset, c.depreciation);
+    EXPECT_EQ(CostOf(sums), c.cost);
+    EXPECT_EQ(DepreciationOf(sums), c.charged);
+  }
+}
+
 }  // namespace
